The start-up window shows an anemometer that is meant to have its cups turning in the wind, but the picture never moves, so for up to five seconds the window looks frozen. Please make the cups turn smoothly while the picture is on screen. The movement should keep an even speed even when the program is briefly busy, and it should stop while the picture is hidden. If the user's style has animations switched off, the cups should stay still exactly as they are drawn today. The speed display beside the anemometer must look the same as now.

The comment in `paintEvent` promises a mast and three cups turning in the wind, but nothing in the drawing depends on time. Each arm is rotated by `i * 120.0 - 90.0`, so the arms always stand at -90, 30 and 150 degrees. The window closes on a five-second timer, a key press or a mouse press, and until then the picture gives no sign that the program is alive. What is missing is an angle that changes between paints, and something that asks for those paints.

The animation belongs inside `SplashPicture`, because the angle only matters to its own `paintEvent`. Driving it from the window would need new members there, and it would mix the movement of a drawing with the logic that decides when the window closes. `SplashPicture` is a local class in this file, so it can hold its own state without changing the window's interface.

For the ticks I use a `QBasicTimer` and override `timerEvent`. A `QTimer` would also work, but it would be one more child object for a job that needs no signal or slot. The basic timer is a plain member, and its id tells my ticks apart from any other timer event, which I pass on to `QWidget::timerEvent`. The interval is 40 ms, or 25 steps a second, which is smooth enough for a small rotor.

The tick must not simply add a fixed step. Timer events arrive late when the event loop is busy, and start-up is a likely time for that, so fixed steps would make the cups slow down and speed up. I measure the time since the previous tick with a `QElapsedTimer` and derive the step from it. One turn takes 2400 ms, so a tick that arrives after 40 ms advances the angle by 6 degrees, and one that arrives after 100 ms advances it by 15 degrees. The average speed is the same in both cases.

With concrete numbers, the arms stand at -90, 30 and 150 degrees at every paint today. Under the new code the first paint still has those angles, because `m_angle` starts at 0. After one tick of 40 ms they are at -84, 36 and 156 degrees. If the window stays up for its full five seconds, the rotor makes a little over two turns, which reads as a light wind and does not distract from the text. `std::fmod` keeps the angle below 360, so it stays small however long the picture is shown.

The timer starts in `showEvent` and stops in `hideEvent`. Starting it in a constructor would run it before anything is visible and keep it running after the picture is hidden. Because `showEvent` also restarts the clock, time spent hidden does not count, and the cups continue from where they stood instead of jumping. Hiding the window delivers a hide event to its visible children as well, so the ticks end together with the window and do not compete with whatever opens next.

Some users switch animations off, and this movement is purely decorative, so it should respect that. Qt exposes the choice through `QStyle::SH_Widget_Animation_Duration`, where 0 means that animations are disabled. I read the hint in `showEvent` and start nothing when it is not positive. The angle then stays at 0 and the picture is exactly the present one. Whether a particular desktop setting reaches this hint depends on the style in use, which is the right place for that decision. Reading it once per show is enough for a window that lives for seconds.

Repainting the whole picture 25 times a second would redraw the panel and its digits for nothing, so each tick updates only a square around the hub. The far edge of a cup is bounded by the distance of its centre, `hypot(0.36, 0.06)` or about 0.365 of the height, plus its larger radius of 0.09, which gives about 0.455. Half of the pen width adds 0.025, so the total is about 0.48, and a reach of half the height covers the cups at every angle. For a height of 100, the square runs from x = 40 to x = 140, well clear of the panel, which starts at x = 200.

That square also starts at y = -8, above the widget, which is harmless because the update is clipped to the widget. The upright cup already reaches slightly past the top edge in the present drawing, since 0.42 - 0.36 - 0.09 is -0.03 of the height. A cup passing the top is cut in the same way. I leave the proportions alone, because moving the hub would change the still picture that some users will keep seeing.

The hub position is now needed both by the drawing and by the repaint square. If it were written twice, a later change to one copy could leave trails of old cups on screen, so I put it in a small `rotorHub` helper that both use. The present expression adds `area.left()`, but `area` is `rect()`, whose left edge is always 0, so the helper gives the same point: (90, 42) for a height of 100.

The comment beside the rotation has to change as well, because the three listed angles now describe only the rest position. The comment at the top of the file should mention the movement and its condition, so that a reader who finds a still picture knows where to look.

A test should use a style that returns a positive animation duration, show the window, grab the picture, let some ticks pass and grab it again. The rotor area should differ while the panel area is identical. With a style that returns 0 for the hint, the two grabs should match completely. A third case should hide the picture and check that its angle no longer advances, for example by comparing a grab taken just after hiding with a later one. None of these should depend on an exact angle, since tick times vary with the load on the machine.

@@ -3,20 +3,27 @@
  * read-only contact text, the red title and the version line. It closes on whichever comes first
  * of a five-second single-shot timer, a key press or a mouse press on it or on any of its child
  * widgets. finish runs the hand-over at most once, emits finished and schedules the window's own
- * deletion.
+ * deletion. While the picture shows, its anemometer turns, unless the style has animations switched
+ * off.
  */
 #include "app/splash_window.h"
 
 #include "ui/twips.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStyle>
 #include <QTextEdit>
 #include <QTimer>
+#include <QTimerEvent>
+
+#include <cmath>
 
 namespace {
 // The tool's own picture: an anemometer beside a three-colour speed display.
@@ -26,6 +33,35 @@
     using QWidget::QWidget;
 
 protected:
+    // The cups turn only while the picture is on screen. After a hide they carry on from where they
+    // stood, because the clock starts afresh and the angle is kept.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        // A duration of 0 is the style's way of saying that animations are switched off.
+        if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) <= 0)
+            return;
+        m_clock.start();
+        m_tick.start(tickMs, this);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_tick.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_tick.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // The step follows the time really elapsed, so a late tick does not slow the cups down.
+        m_angle = std::fmod(m_angle + m_clock.restart() * 360.0 / turnMs, 360.0);
+        update(rotorArea());
+    }
+
     // Every length is a fraction of the widget's height h, so the drawing scales with it; for h =
     // 100 the hub sits at (90, 42), the mast runs down to y = 95 and the panel starts at x = 200,
     // 12 from the top and 76 high.
@@ -37,15 +73,15 @@
         const qreal h = area.height();
 
         // Anemometer: a mast and three cups turning in the wind.
-        const QPointF hub(area.left() + h * 0.9, h * 0.42);
+        const QPointF hub = rotorHub();
         p.setPen(QPen(QColor(60, 60, 60), h * 0.05));
         p.drawLine(hub, QPointF(hub.x(), h * 0.95));
         for (int i = 0; i < 3; ++i) {
             p.save();
             p.translate(hub);
-            // Arms at -90, 30 and 150 degrees: one straight up and two below it, each 120 degrees
-            // from the next.
-            p.rotate(i * 120.0 - 90.0);
+            // At rest the arms stand at -90, 30 and 150 degrees: one straight up and two below it,
+            // each 120 degrees from the next. m_angle turns all three together.
+            p.rotate(i * 120.0 - 90.0 + m_angle);
             p.drawLine(QPointF(0, 0), QPointF(h * 0.34, 0));
             p.setBrush(QColor(200, 30, 30));
             p.drawEllipse(QPointF(h * 0.36, h * 0.06), h * 0.09, h * 0.07);
@@ -78,6 +114,28 @@
         p.drawText(panel.adjusted(0, 0, -h * 0.08, -h * 0.02), Qt::AlignRight | Qt::AlignBottom,
                    QStringLiteral("km/h"));
     }
+
+private:
+    static constexpr int tickMs = 40;   // between two steps of the cups
+    static constexpr int turnMs = 2400; // for one full turn
+
+    QPointF rotorHub() const
+    {
+        return QPointF(height() * 0.9, height() * 0.42);
+    }
+
+    // The square round the hub that holds the cups at any angle: with the pen they reach a little
+    // less than half the height. The speed display lies outside it and is not repainted.
+    QRect rotorArea() const
+    {
+        const qreal reach = height() * 0.5;
+        const QPointF corner(reach, reach);
+        return QRectF(rotorHub() - corner, rotorHub() + corner).toAlignedRect();
+    }
+
+    QBasicTimer m_tick;
+    QElapsedTimer m_clock;
+    qreal m_angle = 0.0; // degrees turned from the rest position
 };
 
 // The non-breaking spaces keep French punctuation spacing from breaking across a line.
